When the rows passed to `ordersFrom` contain the same order id more than once, only the first of the resulting orders carries its lines. Each later one comes back with an empty `lines` list, so it looks like an order for nothing and adds up to nothing. A comment in the function states this as a restriction on callers, but no error signals a violation. Please make every returned order carry its complete list of lines, in ascending id, however often its id occurs in the rows. Results for rows without repeats must stay as they are, and the lines should still be read with one statement.

`ordersFrom` reads the lines of all the orders at once, groups them in a `std::map` keyed by order id, and then walks `rows` to build the orders. For each row it looks the id up and moves the vector out of the map entry. The entry itself stays in the map, but its vector is empty after the move. A second row with the same id therefore finds the entry and moves out an empty vector. The comment above the lookup admits this and makes unique ids the caller's duty.

The result is quietly wrong. Take rows with the ids A, B, A, where lines 1 and 3 belong to A and line 2 belongs to B. Today the first order gets lines 1 and 3, the second gets line 2, and the third gets an empty list. An order without lines is a legitimate result here, so whoever receives the third order cannot tell it from an order that really has none. An order's total and status both come from its lines, so they are wrong for the repeat too: its total is 0, and with no live and no rejected line its status is cancelled.

The ids are the key of the orders table, so a plain select on that table probably never repeats one. A caller that concatenates two reads, or selects through a join, could do so easily, though. The declaration promises the orders of these rows, each with its lines, and says nothing about unique ids. I prefer to make the function keep that promise rather than leave the exception in a comment inside its body.

The smallest remedy would be to copy the vector out of the map instead of moving it. That would be correct, but every order in every list would then pay for a copy of its lines, with their names, notes and modifiers, to serve a case that is rare. Dropping the repeated rows is no better, because the caller would get fewer orders than it passed rows.

Instead I build the orders first, with empty `lines`, and then fill the lines in directly. A helper, `fillLines`, maps each id to the position where it first occurs in `orders`. Each line that arrives is moved to the order at that position. Once all the lines are placed, a last pass copies the finished list to any order whose id occurred earlier. Without repeats that pass makes one lookup per order and copies nothing, and the intermediate map of line vectors is no longer needed.

With the ids A, B, A the map holds A at position 0 and B at position 1, and the bound JSON list holds A and B once each. Lines 1 and 3 go to position 0, and line 2 goes to position 1. The last pass then finds that position 2 has its first occurrence at 0 and copies lines 1 and 3 there, so the first and third orders carry the same lines. With just the ids A and B, the orders get lines 1 and 3 and line 2, exactly as they do now.

The copy has to wait until all the lines have been read. The statement sorts by line id, not by order, so the lines of A and B can arrive interleaved, as they do in the example. A copy made after line 1 would miss line 3. The same `ORDER BY id` keeps each list ascending as it is filled, and a copied list inherits that sorting. Positions are safe to hold on to, because `orders` is already complete when `fillLines` starts and does not change its size afterwards.

Other cases keep their present results. An order without lines is never touched by the filling loop, so its list stays empty, and a repeat of it copies an empty list. A line whose order id matches none of the orders ends up on no order today, so I skip it if `find` gives nothing. Empty `rows` still return before any read. The orders still follow the sequence of `rows`, which preserves the sorting a caller asked for. I set `.lines = {}` explicitly in the initializer, so it still lists the member. The comment above the function has to describe the new sequence of steps, and the one about unique ids has to go.

A test should store two orders with interleaved lines, pass the rows as A, B, A, and check that the first and third results are equal and that both hold lines 1 and 3 in that order. It is also worth repeating an order that has no lines, and checking a list without repeats, to confirm that the usual case still returns what it does today.

@@ -2,6 +2,10 @@
 #include "core/json.h"
 #include "host/db/sql/table_ops.h"
 #include "host/services/floor/floor_queries.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ostrel::floor {
 namespace {
@@ -16,6 +20,34 @@
     return labels.at(*id);
 }
 
+// Reads the lines of all the orders together and puts them on their orders, whose lists are still
+// empty. An id may occur more than once in `orders`: every occurrence gets the complete list.
+void fillLines(Connection& db, std::vector<Order>& orders)
+{
+    // The position at which each id occurs first.
+    std::map<QString, std::size_t> firstAt;
+    // One bound JSON list, so any number of orders takes one statement.
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (firstAt.try_emplace(orders[i].id, i).second)
+            ids.push_back(utf8(orders[i].id));
+    }
+    // The lines arrive sorted by id, so each order's list keeps that sorting as it is filled.
+    for (OrderLine& line :
+         selectRows<OrderLine>(db, "WHERE order_id IN (SELECT value FROM json_each(?)) ORDER BY id", {dumpJson(ids)})) {
+        const auto found = firstAt.find(line.orderId);
+        if (found != firstAt.end())
+            orders[found->second].lines.push_back(std::move(line));
+    }
+    // The lines of different orders may arrive mixed, so a repeat copies the list of the first
+    // occurrence only now that it is complete.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::size_t first = firstAt.at(orders[i].id);
+        if (first != i)
+            orders[i].lines = orders[first].lines;
+    }
+}
+
 } // namespace
 
 // Labels are read only when there are rows to put them on, so an empty result costs no second
@@ -25,34 +57,21 @@
     return rows.empty() ? std::vector<Order>{} : ordersFrom(db, rows, tableLabels(db));
 }
 
-// Reads the lines of all the orders together, groups them by order id, then builds the orders in
-// the sequence of `rows`. The sorting a caller asked for in its own query is therefore kept.
+// Builds the orders in the sequence of `rows`, then fills in the lines of all of them. The sorting
+// a caller asked for in its own query is therefore kept, and a repeated row gives an equal order.
 std::vector<Order> ordersFrom(Connection& db, const std::vector<OrderRow>& rows, const TableLabels& labels)
 {
     if (rows.empty())
         return {};
-    // One bound JSON list, so any number of orders takes one statement.
-    Json ids = Json::array();
-    for (const OrderRow& row : rows)
-        ids.push_back(utf8(row.id));
-    // The lines arrive sorted by id, so each order's list keeps that sorting as it is filled.
-    std::map<QString, std::vector<OrderLine>> lines;
-    for (OrderLine& line :
-         selectRows<OrderLine>(db, "WHERE order_id IN (SELECT value FROM json_each(?)) ORDER BY id", {dumpJson(ids)}))
-        lines[line.orderId].push_back(std::move(line));
-
     std::vector<Order> orders;
     orders.reserve(rows.size());
     for (const OrderRow& row : rows) {
-        // The lines are moved out of the map, so an order id may occur only once in `rows`: a
-        // repeat would get an empty list. An order without lines gets an empty list as well.
-        const auto found = lines.find(row.id);
         orders.push_back({.id = row.id,
                           .visitId = row.visitId,
                           .tableId = row.tableId,
                           .tableLabel = labelIn(labels, row.tableId),
                           .createdAt = row.createdAt,
-                          .lines = found == lines.end() ? std::vector<OrderLine>{} : std::move(found->second),
+                          .lines = {},
                           .note = row.note,
                           .source = row.source,
                           .rejectReason = row.rejectReason,
@@ -61,6 +80,7 @@
                           .guestNo = row.guestNo,
                           .guestName = row.guestName});
     }
+    fillLines(db, orders);
     return orders;
 }
 
